When the input descriptor is in non-blocking mode, reading fails as soon as the writer falls behind. This can happen when standard input is a pipe or terminal shared with another program that switched the mode. An input that is merely empty for the moment is treated as a read error, so a run can stop partway through good data, depending only on timing. The reader should wait for more input in that case and carry on, without spinning and without changing the descriptor's mode. Real read errors and the end of the input must still be reported as they are today.

The read loop in fill() sorts the result of ::read into three cases. A positive count extends end_ and returns true, zero sets at_end_, and a negative result sets failed_ unless errno is EINTR. That is complete for a blocking descriptor, where read only returns once there is something to say. On a non-blocking descriptor there is a fourth outcome: read returns -1 with errno set to EAGAIN, which means that nothing has arrived yet. The present condition errno != EINTR puts that outcome together with genuine failures.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can turn it on for everyone. LineReader takes the descriptor from a stream it is given, so it has to cope with whatever mode that descriptor is in. Its header promises that a read error is never taken for the end of the input. Taking a pause for a read error is the opposite mistake, and it also cuts good input short.

The most direct alternative is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject it because the flag is shared: clearing it would change the mode under the other program that relies on it, and that program could turn it back on later anyway. Simply retrying on EAGAIN, as the loop does for EINTR, would give correct data but would burn a whole processor while the writer is idle. Sleeping between attempts only trades that for added latency. poll with no timeout does what is needed: it sleeps until the descriptor has something to report and leaves the mode alone.

I put this into two local functions in the anonymous namespace, since neither needs any state of the class beyond the descriptor and, for input_read, the free room in the buffer. input_wait blocks in poll, and input_read performs one successful read, dealing with both EINTR and EAGAIN on the way. fill() then needs no loop of its own and only translates the result into end_, at_end_ or failed_. The read still comes first and the wait happens only after EAGAIN, so a blocking descriptor makes no additional system call.

Take an empty buffer, with end_ at 0, on a non-blocking pipe whose writer has sent nothing so far. Today read returns -1 with EAGAIN, failed_ becomes true and fill() returns false, although the writer may deliver "alpha\nbeta\n" a moment later. With the change, input_read waits in poll until those 11 bytes arrive, reads again and returns 11. fill() then sets end_ to 11 and returns true. If the writer closes the pipe instead of sending anything, poll wakes up, the next read returns 0, and at_end_ is set.

A real error keeps its present meaning. If the descriptor is closed, read returns -1 with EBADF; today that sets failed_ at once. In the new code input_read returns -1 for any errno other than EINTR and EAGAIN without calling poll, and fill() sets failed_ just the same. I do not try to interpret POLLERR or POLLHUP in input_wait, because the read that follows already distinguishes data, end and error, and a hang-up can still have unread data in front of it.

Two details of poll need care. It can be interrupted by a signal like read can, so input_wait repeats the call on EINTR. Some systems also answer POLLNVAL for kinds of descriptor that poll does not support, even when they are open. Without a check, read would say EAGAIN, poll would return immediately, and the two would chase each other forever. In that case input_wait sets errno back to EAGAIN and returns false, so such a descriptor ends in failed_, as it does now.

Readiness is not a guarantee either. When another process reads from the same pipe, it can take the bytes between poll and read, and the read then says EAGAIN once more. Because input_read loops back after every successful wait, it just waits again. The memory side is not affected: the buffer is grown before the read when end_ has reached buffer_.size(), so the room passed on is never zero, and the pointer stays valid throughout the wait because nothing resizes the buffer in between.

A test should set O_NONBLOCK on the read end of a pipe, start reading before anything is written, and let a second thread write after a short delay. It should pin down that the lines arrive whole, including one written in two halves with a pause between them, and that closing the write end gives Status::end and not Status::error. Both next and block_next deserve that case, since the flattener reads through block_next. A descriptor that cannot be read should still give Status::error.

@@ -1,5 +1,6 @@
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,36 @@
 
 namespace {
 constexpr std::size_t block_size = 128 * 1024;
+
+// Blocks until the descriptor has something to report: input, its end or an
+// error, which the next read then tells apart. False, with errno set, when
+// there is no way to wait for it.
+bool input_wait(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // poll cannot watch it; trying again would only spin
+    return false;
+  }
+  return true;
 }
+
+// Reads like ::read on a blocking descriptor, whatever mode it is in. The mode
+// is shared with every process that holds the same pipe or terminal, so it is
+// left as it stands, and an input that is empty for now is waited for.
+ssize_t input_read(int descriptor, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !input_wait(descriptor)) return -1;
+  }
+}
+}  // namespace
 
 LineReader::LineReader(std::FILE* stream) : descriptor_(fileno(stream)), buffer_(block_size) {}
 
@@ -21,21 +51,17 @@
     start_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      return false;
-    }
+  const ssize_t got = input_read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got > 0) {
+    end_ += static_cast<std::size_t>(got);
+    return true;
   }
+  if (got == 0) {
+    at_end_ = true;
+  } else {
+    failed_ = true;
+  }
+  return false;
 }
 
 LineReader::Status LineReader::rest_take(std::string_view& line) {
